The status line of the weekly switch clocks counts a slot as in use even when its day cell is empty, which happens when the slot file holds day index 11. The week chart gives such a slot no day. The count should include only slots whose day is a real entry of the day table other than "OFF", so that both agree.

`Stand_Zeigen` counts a slot as in use whenever the text in its day column differs from `Wochentag_Text(kern, 0)`. That is a test for "not the word OFF", not for "has a day". An empty text also differs from that word, so the slot is counted. Such a cell is reachable: `Zeitfenster_Laden` is documented to turn day index 11 into an empty day. The operator then reads one active slot more than the clock has, while the week chart treats the same row as day 0.

`Wochenzeit` already states the rule I want: a day that the table does not hold is day 0, as a lock is sent it. Counting the rows whose `DayIndex` is not 0 therefore puts the status line and the chart on the same rule. Adding a check for an empty text to the old comparison would be shorter, but it would keep a second definition of an active slot here, and any other text outside the day table would still count. I put the loop into a small file-local function, so that `Stand_Zeigen` only takes the number and the header does not change.

Take ten slots, nine with "OFF" and one with an empty day. The present comparison adds 0 nine times and 1 once, so `on` is 1. With `Wochenzeit` all ten rows have day index 0 and `on` is 0. If the tenth slot holds "Montag" in the German words, its index is 1 and `on` is 1 under both rules. The loop runs over the same rows as before, from `FirstRow` up to and including the slot count.

A test should load a slot record with day index 11 and expect that the status line does not count it, next to one slot with a weekday that it does count and one with "OFF" that it does not. What a save writes for an empty day is a separate question, which I leave alone; this concerns only the number that is shown.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace qvm {
+
+namespace {
+
+/// How many of the first `count` slots have a day. One that the day table does not hold, such as an empty text, is
+/// day 0 here as it is in the week chart.
+int Slots_Mit_Tag(const Kern& kern, const Grid& slots, int count) {
+    int on = 0;
+    for (int row = WeekTimer::FirstRow; row <= count; ++row) {
+        on += Wochenzeit(kern, slots, row).DayIndex != 0 ? 1 : 0;
+    }
+    return on;
+}
+
+} // namespace
 
 void WeekTimer::Texte_Setzen() {
     // An open editor is committed before any text changes.
@@ -71,11 +85,8 @@
 }
 
 void WeekTimer::Stand_Zeigen() {
-    int on = 0;
-    for (int row = FirstRow; row <= Traits.Slots.Count; ++row) {
-        // A slot counts as in use unless its day is the word of entry 0.
-        on += FGK1.Text(row, SlotColumn::Day) == Wochentag_Text(kern, 0) ? 0 : 1;
-    }
+    // A slot counts as in use when its day is an entry of the day table other than entry 0.
+    const int on = Slots_Mit_Tag(kern, FGK1, Traits.Slots.Count);
     int named = 0;
     std::string holders;
     for (int row = FirstRow; row <= Traits.Groups; ++row) {
